A word that matches a built-in name always gets the built-in, so someone with their own external program called `alias`, say, cannot reach it under that name. Let users list such names in an environment variable, `TRELKEXTERNAL`, separated by blanks, tabs, commas or semicolons. Looking up a listed name should then find no built-in. `*` should stand for every name, a leading `-` should keep a built-in, and the last matching entry should decide. Letter case should follow the shell's ignore-case option. `exit` must stay built in regardless. Changes to the variable should count from the next lookup, and the table of built-ins should stay complete.

Today `findBuiltin` makes one decision. It looks the word up in the hash table, case-blind when `opt::ignore_cases` is set and exactly otherwise, and returns whatever comes back. Nothing between the lookup and the return asks whether the user wants that built-in. A name that has a row therefore always wins over an external program of the same name, unless the row's handler declines.

That matters because the table claims ordinary words. `alias` is one of them, and a user may well have a program or script with that name. The executor runs built-ins inside the shell and leaves the rest to the command processor, so a null result from `findBuiltin` is the natural way to say that a word is not ours. The missing piece is a way for the user to ask for that null.

I want the choice in the environment, because it has to work for a shell started from a script as well as for an interactive one. The program already takes its prompt template from `TRELKPROMPT`, so `TRELKEXTERNAL` fits the naming. An entry in the options table would be the other candidate, but options there are probably simple switches, and this setting is a list of names.

Another route would be for `runBuiltin` to return `RESULT_DECLINED` for a listed name, which is what `notBuiltYet` does through its handler. I prefer the lookup. A passed-over name is then treated like any word that was never in the table, and the decision is made before anything is prepared for a built-in. `RESULT_DECLINED` keeps its present meaning, that a handler looked at the command and gave it back.

I also do not want to leave the listed rows out when the table is filled. `registerBuiltins` fills the table once, so a filter there would freeze the value the variable had at the first lookup. Reading the variable in `findBuiltin`, after a row has been found, lets a later change take effect at the next lookup. It also means that a word with no row never causes the variable to be read. For a word that does have a row, the cost is at most one `std::getenv` and a scan of a short string.

The format should be forgiving. Entries are separated by any run of blanks, tabs, commas or semicolons, so `alias,ls` and `alias; ls` mean the same thing. `std::strspn` skips the separators and `std::strcspn` measures the entry, which gives a `Word` slice without copying. An empty value, or one made only of separators, reaches the terminating NUL at once and hands nothing away.

Two small additions make the list practical. An entry that is just `*` stands for every name, and a leading `-` turns an entry into a request to keep the built-in. The last matching entry decides, so the list reads from left to right like a series of instructions. A user can hand everything outside and then take single names back, without spelling out the whole table.

Take `TRELKEXTERNAL` set to `alias` and the word `alias`. Under the present lines the variable has no effect and `findBuiltin` returns the row whose handler is `aliasCommand`. Under the new lines the row is found first, the single entry matches its name, `outside` becomes true and the result is null. With the variable unset, `std::getenv` returns null, `handedOutside` returns false, and the same row comes back as today.

Now take the value `* -alias` and the same word. The first entry matches and sets `outside` to true. The second begins with the minus sign, so the mark is dropped, the remaining `alias` matches and `outside` goes back to false, which means the row is returned. In the opposite order, `-alias *`, the star comes last and the result is null. A test should check both orders, because they are what fixes the last-match rule.

`exit` needs an exception. Its handler returns `RESULT_LEAVE_SHELL`, and that is how a line asks to leave this shell. An external `exit` could only end whatever process ran it, so a bare `*` would leave the user with a command that appears to do nothing. I therefore test for that name before the variable is read, and neither `*` nor an explicit `exit` entry can hand it away. I compare the row's name and not its handler, since the name is what the rule is about.

Letter case should follow the lookup. When `opt::ignore_cases` is set, the word `ALIAS` finds the `alias` row, and an entry written `ALIAS` should match that row too. When it is clear, the entry has to be written as the row is, just as the word has to be. The case-blind lookups of the hash table are ASCII only and its keys are stored in lower case, so folding just `A` to `Z` in the entry before comparing it with the row's name gives the same rule. It also avoids `std::tolower`, whose result depends on the locale.

The comparison must cover the whole name. The loop stops at the first differing byte, and a name shorter than the entry differs at its terminating NUL, so it never reads past the end of the name. The check after the loop then rejects an entry that is only the beginning of a name: `al` does not hand `alias` away. A lone `-` leaves an entry of length zero, which matches no name because each row's name has at least one character. An entry that fits no row has no effect, and I leave it silent, since a complaint at every lookup would be worse than a typing mistake.

`builtinTable` keeps returning all the rows. It describes what the shell has, and code that lists the names probably expects a complete, null-terminated array. Its new comment says that some of those rows may be passed over by `findBuiltin`, because the two functions can now disagree about a name. It still has to be checked whether anything besides the executor calls `findBuiltin`. Null already means that there is no such built-in, so other callers should cope.

Tests should set and clear the variable around each case, so that nothing leaks into later ones. Besides the two orders above, they should pin down the unset and empty values, mixed separators, a partial name such as `al`, an upper-case entry with `opt::ignore_cases` on and off, and `exit` under both `*` and `exit`. One further case should change the variable between two lookups of the same word and expect the second answer to follow the new value.

@@ -1,4 +1,7 @@
 #include "interpreter/builtin_table.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "builtins/alias.h"
 #include "foundation/hash.h"
@@ -22,6 +25,8 @@
     return RESULT_DECLINED;
 }
 
+// The one command that cannot be handed to an external one (handedOutside):
+// only the shell itself can end its own loop.
 int exitCommand(FILE *, Parameter &) {
     return RESULT_LEAVE_SHELL;
 }
@@ -33,6 +38,7 @@
 
 // The stored order matters only for the chains of the hash table. One row
 // per line, so that pointing a name at its handler is a one-line change.
+// The user can have findBuiltin pass over rows: see EXTERNAL_VARIABLE.
 // clang-format off
 Command commands[] = {
     {"alias", aliasCommand},
@@ -75,6 +81,16 @@
 };
 // clang-format on
 
+// The environment variable that lists the built-ins to pass over, so that
+// an external command of the same name is run instead. An entry is the name
+// of a built-in, or * for every name; a minus sign in front of it keeps the
+// built-in. Of the entries that match a name the last one decides:
+// "* -alias" hands everything outside but alias (and exit).
+constexpr char EXTERNAL_VARIABLE[] = "TRELKEXTERNAL";
+constexpr char EXTERNAL_SEPARATORS[] = " \t,;";
+constexpr char EXTERNAL_ALL = '*';
+constexpr char EXTERNAL_KEEP = '-';
+
 // The rows are static: the table is never cleared with destruction.
 Hash<Command> &commandTable() {
     static Hash<Command> table(512);
@@ -83,6 +99,50 @@
 
 bool registered = false;
 
+// Whether an entry of the variable, without its minus sign, stands for the
+// name of a row. Letter case counts as it does for the lookup itself: not at
+// all (ASCII only) with ignore_cases, else exactly.
+bool externalEntryMatches(const Word &entry, const char *name) {
+    if (entry.length == 1 && entry.start[0] == EXTERNAL_ALL)
+        return true;
+    for (int i = 0; i < entry.length; ++i) {
+        char c = entry.start[i];
+        if (opt::ignore_cases && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        // Also ends the loop at the NUL of a name shorter than the entry.
+        if (c != name[i])
+            return false;
+    }
+    return name[entry.length] == '\0';
+}
+
+// Whether the user wants the external command of that name and not the row.
+// The variable is read each time, so a change counts from the next lookup.
+bool handedOutside(const Command &row) {
+    if (std::strcmp(row.name, "exit") == 0)
+        return false;
+    const char *at = std::getenv(EXTERNAL_VARIABLE);
+    if (at == nullptr)
+        return false;
+    bool outside = false;
+    for (;;) {
+        at += std::strspn(at, EXTERNAL_SEPARATORS);
+        if (*at == '\0')
+            return outside;
+        Word entry;
+        entry.start = at;
+        entry.length = static_cast<int>(std::strcspn(at, EXTERNAL_SEPARATORS));
+        at += entry.length;
+        const bool keep = entry.start[0] == EXTERNAL_KEEP;
+        if (keep) {
+            ++entry.start;
+            --entry.length;
+        }
+        if (externalEntryMatches(entry, row.name))
+            outside = !keep;
+    }
+}
+
 void closeStreams(Parameter &param) {
     for (Redirection &r : param.redirections)
         closeStream(r);
@@ -90,6 +150,7 @@
 
 } // namespace
 
+// Every row, also those that findBuiltin passes over at the user's wish.
 const Command *builtinTable() {
     return commands;
 }
@@ -106,8 +167,13 @@
     registerBuiltins();
     if (word.start == nullptr || word.length <= 0)
         return nullptr;
-    return opt::ignore_cases ? commandTable().findSliceNoCase(word)
-                             : commandTable().findSlice(word);
+    const Command *row = opt::ignore_cases ? commandTable().findSliceNoCase(word)
+                                           : commandTable().findSlice(word);
+    // A row handed outside is no built-in for the caller, like any word
+    // that is not in the table.
+    if (row == nullptr || handedOutside(*row))
+        return nullptr;
+    return row;
 }
 
 int runBuiltin(FILE *input, Parameter &param, const Command &row) {
